drawSprite can mirror a sprite left to right through kMirror, but there is no way to draw one upside down. A caller who wants that needs a second copy of the texture with its rows reversed.

Let the bit with value 2 in a sprite's flags mirror it top to bottom, following the same convention kMirror uses for columns. It should combine with kMirror, so that both bits together mirror the sprite on both axes, and it should stay correct when the sprite is clipped at the top edge. Sprites without that bit must draw as they do now.

The two texture axes are treated differently today. For columns, drawSprite computes du with fpdiv and, if kMirror is set, negates it with wrapNeg and starts uStart at sourceWidth in 16.16. For rows, dv is a const taken straight from fpdiv and vStart always begins at 0. No flag reaches the vertical mapping, so a sprite with the value 2 in flags is drawn exactly like one with 0 there.

The obvious route is a second if block that repeats the kMirror one for dv and vStart. I prefer to put the rule in one place, because the step, its negation and the start value belong together, and two copies could drift apart. A small file-local helper, mapAxis, takes the span, the size and a mirrored flag, and returns the start coordinate and the step. Both axes call it, and for columns it performs the same fpdiv, wrapNeg and shift as now, so kMirror keeps its results.

The sign of the size or of sourceHeight is not a usable switch. The function already treats a sprite of negative size as covering no pixel, and giving that input a new meaning would change what callers get. A flag bit is the natural place, since flags already carries kMirror, whose value is 1. I define the new bit as kMirror shifted left by one, which is 2. The constant stays local to this file for now, so a caller passes the value 2; a public name next to kMirror can follow separately.

Clipping is the part that is easy to get wrong. When top is negative, the present code assigns vStart from fpmulGeometry(-top, dv). That is fine while vStart is 0 beforehand, but it would discard a mirrored start. It has to become an addition, as the left edge already does with uStart. With a negative dv, the addition then moves the coordinate back from the last row by the clipped amount.

Take a sprite with sourceHeight 3 and a height of 4.0 pixels, centred at y = 2.0 on a target ten rows high. The step is about 0.75, and the row coordinates are about 0, 0.75, 1.5 and 2.25, which select texture rows 0, 0, 1 and 2. Today that happens with flags at 0 and at 2 alike. With the new mapping, flags at 2 starts at 3.0 and steps by about -0.75, so the rows are 3, 2, 1 and 0, while flags at 0 still gives 0, 0, 1 and 2.

Now move the same sprite to y = 0, so that top is -2.0 and two rows are clipped. Unmirrored, vStart is about 1.5 and the visible texture rows are 1 and 2. Mirrored, it is 3.0 minus about 1.5, so the visible rows are 1 and 0, which are the last two rows of the unclipped mirrored sprite. Had the assignment stayed, vStart would be about -1.5, outside the texture span altogether.

The first example also shows that a mirrored sprite is not always a row-for-row reversal of the plain one: 3, 2, 1, 0 against 0, 0, 1, 2. This comes from starting at the last texel and truncating downwards, and kMirror has the same property for columns. I keep that convention so that the two axes agree. The negative step should not cause reads outside the texture, because texel indices are held inside the mapped span, as the comment above drawSprite says.

A test should pin the row order for flags at 2 in both the unclipped and the top-clipped case, using a texture whose rows have distinct colours on a black target. A further case should set both bits and check that columns and rows are each mirrored, and one with flags at 0 should confirm the plain order. It is still worth checking that no existing caller sets bit 2 by accident, since it has had no effect until now.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// The flag bit after ParticleFX::kMirror: mirrors a sprite top to bottom, as
+// kMirror does left to right.
+constexpr int kMirrorVertical = ParticleFX::kMirror << 1;
 
 inline int32_t saturate32(int64_t v)
 {
@@ -39,6 +43,29 @@
     if (b > 0x001Fu)
         b = 0x001Fu;
     return static_cast<unsigned short>(r | g | b);
+}
+
+// How the texture runs along one axis of a sprite, in 16.16 texels: the
+// coordinate at the sprite's top or left edge and the step per pixel.
+struct AxisMapping
+{
+    int64_t start;
+    int32_t step;
+};
+
+// Maps texels 0..span onto a 16.16 size in pixels. A mirrored axis starts at
+// the last texel and steps backwards.
+inline AxisMapping mapAxis(int span, int size, bool mirrored)
+{
+    AxisMapping mapping;
+    mapping.start = 0;
+    mapping.step = fpdiv(wrapShl(span, 16), size);
+    if (mirrored)
+    {
+        mapping.start = int64_t(span) << 16;
+        mapping.step = wrapNeg(mapping.step);
+    }
+    return mapping;
 }
 
 } // namespace
@@ -96,7 +123,7 @@
 // 32-bit results, and beyond it nothing can wrap onto the target. The texel
 // steps come from fpdiv and its truncations (a sprite a fraction of a pixel
 // wide gets a meaningless step), so texel indices are held inside the mapped
-// span as well.
+// span as well. The two mirror flags act on one axis each and can be combined.
 void ParticleFX::drawSprite(unsigned short* buffer, int width, int height, int pitch, Sprite* sprite)
 {
     if (buffer == nullptr || sprite == nullptr || sprite->texture == nullptr || width <= 0 || height <= 0)
@@ -105,27 +132,24 @@
     if (sprite->w <= 0 || sprite->h <= 0 || sprite->sourceWidth < 0 || sprite->sourceHeight < 0)
         return;
 
-    int32_t du = fpdiv(wrapShl(sprite->sourceWidth, 16), sprite->w);
-    const int32_t dv = fpdiv(wrapShl(sprite->sourceHeight, 16), sprite->h);
+    const AxisMapping across = mapAxis(sprite->sourceWidth, sprite->w, (sprite->flags & kMirror) != 0);
+    const AxisMapping down = mapAxis(sprite->sourceHeight, sprite->h, (sprite->flags & kMirrorVertical) != 0);
+    const int32_t du = across.step;
+    const int32_t dv = down.step;
     int64_t w = sprite->w;
     int64_t h = sprite->h;
     const int64_t top = int64_t(sprite->y) - (h >> 1);
     const int64_t left = int64_t(sprite->x) - (w >> 1);
-    int64_t uStart = 0;
-    if (sprite->flags & kMirror)
-    {
-        du = wrapNeg(du);
-        uStart = int64_t(sprite->sourceWidth) << 16;
-    }
+    int64_t uStart = across.start;
+    int64_t vStart = down.start;
 
     // Clipping advances the texture mapping by the clipped amount.
     int64_t skipX = 0;
     int64_t skipY = 0;
-    int64_t vStart = 0;
     if (top < 0)
     {
         skipY = -top;
-        vStart = fpmulGeometry(-top, dv);
+        vStart += fpmulGeometry(-top, dv);
     }
     if (left < 0)
     {
